The clip player documents that a negative speed plays a clip backwards and that a Once clip then ends when its time passes 0, but its tests don't pin this down. Cover it for a Once clip and a Loop clip, so that a regression shows up.

The clip player's contract gives speed a sign: a negative value plays backwards, and a Once clip then ends when its time passes 0 instead of its length. The summary at the top of the tests lists wrap modes and clips as scenes write them but says nothing of backwards play. The runtime-change test sets a speed of 2, which only exercises the forward direction. If the end check compared time only with the length, a reversed Once clip would run on below 0 and still count as playing.

I want a separate test rather than more assertions in the runtime-change test. That one needs strike to loop, while the Once ending needs strike to keep its Once mode. A reversed Once clip also needs a starting point, because play starts a stopped clip at time 0, where there is nothing to play back. Calling set_clip_time after play puts strike at 0.375, inside its 0.5 s length.

At speed -1, 0.25 s of stepping takes strike from 0.375 to 0.125, and it must still be playing. Another 0.25 s would take it to -0.125, so by then it must have stopped and its time must read 0, as for any ended clip. I deliberately step across 0 and assert nothing at exactly 0, since the behaviour worth fixing here is that passing the start ends the clip.

Blink runs alongside as the contrast. It is a loop on another layer, so playing it does not stop strike. Started at 0 with speed -1, it is below 0 from the first step and must still be playing after 0.5 s, with clip_time at -0.5, because that value is seconds played times speed and is not wrapped. This guards against a fix that ends any clip with a negative time, whatever its wrap mode. The summary comment should name backwards play too, so that it stays a fair list of what the tests cover.

@@ -1,5 +1,5 @@
 // The clip player: play and cross-fade by layer, is-playing until a clip ends, fades out or stops,
-// wrap modes, and clips as scenes write them.
+// wrap modes, playing backwards, and clips as scenes write them.
 
 #include "anim_fixture.hpp"
 #include "engine/core/game_object.hpp"
@@ -171,6 +171,25 @@
   }
 }
 
+TEST_F(ClipPlayer, ANegativeSpeedPlaysBackwardsAndEndsAOnceClipPastItsStart) {
+  player->set_speed("strike", -1.0f);
+  player->set_speed("blink", -1.0f);
+  player->play("strike");
+  player->play("blink");
+  // Play starts at time 0, so the once clip is moved forward to have something to play back.
+  player->set_clip_time("strike", 0.375f);
+  run(0.25f);
+  EXPECT_TRUE(player->is_playing("strike"));
+  EXPECT_FLOAT_EQ(player->clip_time("strike"), 0.125f);
+  // The next four steps would take the time to -0.125, past the start, and that ends the clip.
+  run(0.25f);
+  EXPECT_FALSE(player->is_playing("strike"));
+  EXPECT_EQ(player->clip_time("strike"), 0.0f);
+  // A loop has no end in this direction either; its time just goes on below 0.
+  EXPECT_TRUE(player->is_playing("blink"));
+  EXPECT_FLOAT_EQ(player->clip_time("blink"), -0.5f);
+}
+
 TEST_F(ClipPlayer, RuntimeChangesOfSpeedLayerAndWrapTakeEffect) {
   // Looping is needed for the later checks: at speed 2 a once clip of 0.5 s would be over long
   // before the second has passed.
